The IMAP fuzz driver runs only the copying form of `read_fetch` and discards the record, although the header promises that the form taking an rvalue gives the same answer. `read_esearch_all` is not run at all, and no sample response carries ESEARCH, INTERNALDATE, BINARY.SIZE or a top-level ENVELOPE item. Please have the driver cover these and fail when the two forms of `read_fetch` disagree, either in the record or in the failure status. A FETCH that the reader rejects should no longer cut the rest of that input short. It is fine if existing seeds produce different inputs.

The present `exercise` calls the typed readers on one parsed response and casts each result to void. For a FETCH it calls `read_fetch(r)`, where `r` is a const reference, so overload resolution always picks the `const Response&` version. The header also declares `read_fetch(Response&&)` and describes it as the same reader, except that it moves the section bytes out of `r`. That second version is where lifetime mistakes are most likely, and this driver does not touch it.

The sanitizers would catch a use of freed memory in the moving version if it ran, but they would not catch a wrong answer. A `std::string` that is moved from and then read again is still a valid object, usually an empty one. The result would be a section with missing bytes and no sanitizer report. Running the rvalue version is therefore only half of what is needed, and its record has to be compared with the one from the copying version.

The header states the expectation outright, so I do not have to invent one. Both versions must give equal records, or both must fail with the same `ParseStatus`. I put this into `fetch_agrees`, which takes the `Response` by value. It calls the copying version first, while the response is intact, and then passes `std::move(r)` to the other version. The order matters, because the moving call may leave the section texts empty.

The types in a `FetchRecord` have no `operator==` in the header, and I cannot change the header here. A set of `same` overloads in the driver fills that gap for `Value`, `Section`, `BodyStructure` and `FetchRecord`, with two small templates for vectors and optionals. The four plain overloads are declared ahead of the templates on purpose. The structs live in `quorvel::mail::imap` and the helpers live in the driver's unnamed namespace, so argument-dependent lookup at instantiation would not find overloads declared later. The recursion through `Value::items` and `BodyStructure::parts` follows the nesting of the parsed response, which the parser limits by depth.

Comparing only the sections would be shorter, since they are what the moving version is documented to move. I prefer the whole record. An implementation that moves from the response could also disturb the envelope, the flags or the body structure by accident, and a partial comparison would miss that. The cost is one comparison line per group of fields, and a mismatch in any field of the record is then reported.

Failures need care. Today a `ParseFailure` from `read_fetch` leaves `exercise` and also the loop that pulls responses from the framer, so later responses in the same input are not read. If I kept that behaviour, a throw from the copying call would also prevent the moving call from running. `fetch_agrees` therefore catches `ParseFailure` around each call separately and stores the status in an optional. Equal optionals, together with `same` on the two optional records, cover both success and failure.

As a consequence, a rejected FETCH no longer ends the input. This is sound, because the header ties an unusable framer to limits passed in `feed()` or `next()`, and a typed reader's complaint about one response leaves the framer's state alone. A failure thrown by `parse_response` still leaves the loop as it does now. I leave that alone, since the comparison does not depend on it.

Take the input `* 1 FETCH UID` followed by `* 23 EXISTS`, each ended by CRLF and both delivered in one chunk. The bare atom does not fit a FETCH, so `read_fetch` should throw with `Malformed`. Under the present lines that exception leaves the loop before the EXISTS response is pulled. Under the new lines both calls should fail with `Malformed`, the two stored statuses are equal, `exercise` returns true, and the loop goes on to `* 23 EXISTS`.

Now take the new FETCH sample without any mutation. Its `BODY[2.1]` literal announces 4 bytes, and those bytes are `ab` followed by CRLF. The present `exercise` would build a record from it and drop it. The new code builds two records, and the section bytes must be the same 4 bytes in both. If the moving version lost them, `same` would return false, the driver would print that the overloads disagree, and `one_input` would return false, which `run_fuzz` turns into exit status 1.

The samples matter because mutation rarely invents a whole keyword. The FETCH entries next to the ones I add already supply UID, FLAGS, MODSEQ, RFC822.SIZE, body sections and a body structure. The new one adds INTERNALDATE, two BINARY.SIZE items, an ENVELOPE and a NIL section, so that more of the compared fields are actually filled. For `read_esearch_all` there are two samples. One has an ALL set in the form that the header gives, and the other has no ALL, which is the case where nothing matched. The reader itself is called next to `read_search`, and its result is discarded like that of its neighbours.

The extra entries have a side effect on reproducibility. `pick` reduces a random number modulo the number of choices, so a longer corpus makes an old seed select other entries. A seed written down earlier will therefore not replay the same input. I accept this, because any new sample has that effect, and runs with the same seed remain deterministic from here on.

The check to pin down is this agreement, for accepted and for rejected FETCH responses alike, and the driver itself is the right place for it. `exercise` now returns a bool, and the framer loop passes a false result straight on. The framer's bound check after the loop keeps its condition and its message. The opening comment gains the new promise, and the includes gain the standard headers for `std::equal`, `std::optional` and `std::move`.

@@ -2,14 +2,18 @@
 // and typed readers), built with AddressSanitizer and UBSan. It mutates a
 // corpus of real-looking server responses with a fixed seed, feeds them in
 // random chunks and checks that every input ends in a response or a
-// ParseFailure with the framer's buffer inside its bound.
+// ParseFailure with the framer's buffer inside its bound, and that the copying
+// and the moving read_fetch agree on every FETCH.
 //
 //   quorvel-fuzz-imap [--seconds N] [--iterations N] [--seed N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_driver.h"
@@ -26,12 +30,17 @@
     "* LIST (\\Noselect) NIL {5}\r\nA \"B\"\r\n",
     "* STATUS INBOX (MESSAGES 3 UNSEEN 1 UIDNEXT 44 UIDVALIDITY 17 HIGHESTMODSEQ 9)\r\n",
     "* SEARCH 2 84 882 (MODSEQ 917162500)\r\n",
+    "* ESEARCH (TAG \"q5\") UID ALL 1:9,12\r\n",
+    "* ESEARCH (TAG \"q6\") UID\r\n",
     "* 12 FETCH (UID 4711 FLAGS (\\Seen $Label) MODSEQ (12345) RFC822.SIZE 1500 BODY[HEADER.FIELDS (FROM)] "
     "{9}\r\nFrom: a\r\n BODY[1]<100> \"partial\" BODY[2] NIL)\r\n",
     "* 1 FETCH (BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1 NIL NIL NIL NIL)"
     "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 90 (\"d\" \"s\" ((\"A\" NIL \"a\" \"x\")) NIL NIL NIL NIL NIL NIL "
     "\"<i@x>\") (\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 20 1) 3 NIL (\"ATTACHMENT\" (\"FILENAME\" \"f\")) NIL NIL) "
     "\"MIXED\" (\"BOUNDARY\" \"b\") NIL \"de\" NIL))\r\n",
+    "* 5 FETCH (INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BINARY.SIZE[1] 2048 BINARY.SIZE[2.1] 70 ENVELOPE "
+    "(\"Mon, 1 Jan 2024 10:00:00 +0000\" \"s\" ((\"A\" NIL \"a\" \"x\")) NIL NIL NIL NIL NIL NIL \"<i@x>\") "
+    "BODY[2.1] {4}\r\nab\r\n BODY[2.1.MIME] NIL)\r\n",
     "* QUOTA \"User quota\" (STORAGE 10 512 MESSAGE 1 100)\r\n",
     "* QUOTAROOT INBOX \"User quota\"\r\n",
     "a1 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n",
@@ -40,6 +49,46 @@
     "q9 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n",
 };
 
+// Field by field equality of what read_fetch answers. The plain overloads are
+// declared first so that the templates below find them.
+bool same(const Value& a, const Value& b);
+bool same(const Section& a, const Section& b);
+bool same(const BodyStructure& a, const BodyStructure& b);
+bool same(const FetchRecord& a, const FetchRecord& b);
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(const Value& a, const Value& b) {
+  return a.kind == b.kind && a.text == b.text && same(a.items, b.items);
+}
+
+bool same(const Section& a, const Section& b) {
+  return a.name == b.name && a.origin == b.origin && a.bytes == b.bytes;
+}
+
+bool same(const BodyStructure& a, const BodyStructure& b) {
+  return a.multipart == b.multipart && a.type == b.type && a.subtype == b.subtype && a.params == b.params &&
+         a.id == b.id && a.description == b.description && a.encoding == b.encoding && a.size == b.size &&
+         a.lines == b.lines && same(a.parts, b.parts) && same(a.envelope, b.envelope) && a.md5 == b.md5 &&
+         a.disposition == b.disposition && a.disposition_params == b.disposition_params &&
+         a.language == b.language && a.location == b.location;
+}
+
+bool same(const FetchRecord& a, const FetchRecord& b) {
+  return a.seq == b.seq && a.uid == b.uid && a.flags == b.flags && a.modseq == b.modseq &&
+         a.internal_date == b.internal_date && a.size == b.size && same(a.envelope, b.envelope) &&
+         same(a.body_structure, b.body_structure) && same(a.sections, b.sections) &&
+         a.binary_sizes == b.binary_sizes;
+}
+
 struct Mutator {
   std::mt19937_64 rng;
   size_t pick(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); }
@@ -87,13 +136,34 @@
   }
 };
 
-void exercise(const Response& r) {
+// Both read_fetch overloads must give the same record or fail with the same
+// status. The moving one runs last, since it may empty `r`.
+bool fetch_agrees(Response r) {
+  std::optional<FetchRecord> copied, moved;
+  std::optional<ParseStatus> copy_failure, move_failure;
+  try {
+    copied = read_fetch(r);
+  } catch (const ParseFailure& e) {
+    copy_failure = e.status;
+  }
+  try {
+    moved = read_fetch(std::move(r));
+  } catch (const ParseFailure& e) {
+    move_failure = e.status;
+  }
+  if (copy_failure == move_failure && same(copied, moved)) return true;
+  std::fprintf(stderr, "the read_fetch overloads disagree\n");
+  return false;
+}
+
+bool exercise(Response r) {
   (void)capability_names(r);
   (void)read_list_entry(r);
   (void)read_status(r);
   (void)read_search(r);
+  (void)read_esearch_all(r);
   (void)read_quota(r);
-  if (r.name == "FETCH") (void)read_fetch(r);
+  return r.name != "FETCH" || fetch_agrees(std::move(r));
 }
 
 bool one_input(Mutator& m, const Limits& limits, const std::string& input) {
@@ -104,7 +174,9 @@
       size_t n = 1 + m.pick(512);
       f.feed(std::string_view(input).substr(pos, n));
       pos += n;
-      while (auto raw = f.next()) exercise(parse_response(*raw, limits));
+      while (auto raw = f.next()) {
+        if (!exercise(parse_response(*raw, limits))) return false;
+      }
       if (f.pending() > limits.max_response + limits.max_line) {
         std::fprintf(stderr, "framer buffer over its bound: %zu\n", f.pending());
         return false;
